When `TapCells` fails, the message says only that a cell could not be tapped. It does not say whether the cell is missing, is inactive, or has something else in front of it, so finding the cause takes a debugger. `Key` tells even less: an unknown key name fails without showing the name that was passed.

Both failures should explain themselves. A cell that cannot be tapped should come with the reason, including the path of whatever is hiding it or taking the touch. A rejected key name should be shown with the names that are accepted. Which taps and keys succeed must stay the same.

`TapCells` asserts on the boolean from `Tap` and streams "cell n could not be tapped". That boolean merges several situations that need different fixes. The path may match no object, the cell or one of its parents may be switched off, or the touch may land elsewhere, for example on an overlay. The person reading the failure has to work out which one it was, although the fixture had the answer at the time.

The knowledge already sits in `Reachable`. It looks the object up, checks `activeInHierarchy()`, runs `Engine::HitTest` at the centre and walks up from the hit to see whether it arrives at the object. Each of those steps knows exactly what went wrong, but they all collapse into `false`. The need is therefore to keep the reason, not to detect anything new.

I put these steps into a file-local function, `TouchObstacle`, which returns the reason as text and an empty string when the touch would land. `Reachable` then becomes a test for the empty string. I could leave `Reachable` alone and write a separate diagnosis beside it, but then two copies of the same rules could drift apart, and a message could contradict the result it explains. Being file-local, the function needs no new declaration on the fixture class. `Tap` keeps its boolean and reports nothing by itself, because tests may tap a covered object on purpose and ignore the result.

For an inactive object, "inactive" alone is a weak hint, since the flag that matters may belong to a parent. I climb from the object to the nearest one whose `activeSelf()` is false. If that is the object itself, the message says it is inactive; otherwise it gives the path of the switched-off parent. `activeInHierarchy()` still makes the decision, and the climb only chooses the wording. If the climb finds no such object, the plain "it is inactive" remains as the answer.

For the hit test there are two failing outcomes. `HitTest` may return null, which means that nothing at that point catches touches. Or it returns an object that is neither the target nor one of its descendants, and the message names that object's path. I word this as where the touch lands and avoid "covered by", because the hit can also be a parent of the target, for example when the target itself does not catch touches. A hit on a child such as a label still counts as reaching the target, as it does now.

Timing matters in `TapCells`. `Tap` sends the touch and runs a frame, so a pop-up that took the touch may be closed by the time the assertion builds its message. I therefore ask for the obstacle before calling `Tap`. This adds one hit test per cell, which is negligible for lists of around ten numbers. As an example, suppose a panel at `Canvas/Payouts` lies over cell 7. Today `TapCells({7})` gives "cell 7 could not be tapped". With the reason added it reads "cell 7 could not be tapped: the touch lands on Canvas/Payouts". With nothing in front, the obstacle is empty and the assertion passes as before.

`Key` has the same kind of gap. `ASSERT_TRUE(Input::ParseKey(name, k))` prints the expression and `false`, but not the value of `name`. With `Key("esc")`, assuming the parser rejects that spelling, the failure would now quote "esc" and list what `Input::KeyNames()` returns, which is documented as every name that `ParseKey` accepts. Taking the list from there keeps it in step with the parser. The text is built inside the streamed part of the assertion, so it costs nothing when the key is known, and `Key("escape")` behaves exactly as it does now.

A test should pin down that `Reachable` still gives true for an object in the open and false for a missing, an inactive and a covered one, since its body now goes through the new function. The messages could be checked with googletest's support for expected failures: one case for a cell under an active overlay, expecting the overlay's path, and one for a cell inside a switched-off parent, expecting that parent's path. The tests that call `TapCells`, `Key` and `Reachable` today need no change, because the conditions they depend on are the same and only the failure text grows.

@@ -19,6 +19,39 @@
 #include "game/FairPlay.h"
 #include "scenes/Scenes.h"
 #include "ui/Ui.h"
+
+namespace {
+
+// What keeps a touch at the centre of the object from landing on it, worded for a failure
+// message; empty when the touch would land.
+std::string TouchObstacle(const std::string& path) {
+    GameObject* o = GameObject::FindByPath(path);
+    if (!o) return "there is no such object";
+    if (!o->activeInHierarchy()) {
+        // The object that is switched off may be a parent, such as a closed pop-up.
+        GameObject* off = o;
+        while (off && off->activeSelf()) off = off->parent();
+        if (off && off != o) return "it is inside the inactive " + off->Path();
+        return "it is inactive";
+    }
+    Vec2 c = o->WorldCenter();
+    GameObject* hit = Engine::HitTest(c.x, c.y);
+    if (!hit) return "nothing at its centre catches touches";
+    // The hit may land on a child such as a label, so the parents are searched too. An overlay in
+    // front belongs to another branch and is reported.
+    for (GameObject* p = hit; p; p = p->parent())
+        if (p == o) return "";
+    return "the touch lands on " + hit->Path();
+}
+
+// Every key name that Key accepts, for a failure message.
+std::string KnownKeys() {
+    std::string names;
+    for (const std::string& n : Input::KeyNames()) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     Engine::Reset();
@@ -66,16 +99,7 @@
 
 void GameFixture::Advance(double seconds, double fps) { Engine::Advance(seconds, fps); }
 
-bool GameFixture::Reachable(const std::string& path) const {
-    GameObject* o = Obj(path);
-    if (!o || !o->activeInHierarchy()) return false;
-    Vec2 c = o->WorldCenter();
-    // The hit may land on a child such as a label, so the parents are searched too. An overlay in
-    // front belongs to another branch and gives false.
-    for (GameObject* p = Engine::HitTest(c.x, c.y); p; p = p->parent())
-        if (p == o) return true;
-    return false;
-}
+bool GameFixture::Reachable(const std::string& path) const { return TouchObstacle(path).empty(); }
 
 bool GameFixture::Tap(const std::string& path) {
     GameObject* o = Obj(path);
@@ -106,7 +130,7 @@
 
 void GameFixture::Key(const std::string& name) {
     KeyCode k;
-    ASSERT_TRUE(Input::ParseKey(name, k));
+    ASSERT_TRUE(Input::ParseKey(name, k)) << "no key is named \"" << name << "\"; known names: " << KnownKeys();
     Engine::QueueKey(k);
     Engine::Step(1.0 / 60);
 }
@@ -117,7 +141,12 @@
 }
 
 void GameFixture::TapCells(std::initializer_list<int> numbers) {
-    for (int n : numbers) ASSERT_TRUE(Tap(CellPath(n))) << "cell " << n << " could not be tapped";
+    for (int n : numbers) {
+        const std::string path = CellPath(n);
+        // Asked before the touch, which may close the very thing that was in the way.
+        const std::string obstacle = TouchObstacle(path);
+        ASSERT_TRUE(Tap(path)) << "cell " << n << " could not be tapped: " << obstacle;
+    }
 }
 
 GamePlay* GameFixture::gp() const { return GamePlay::Current(); }
